The test fixtures spell out the board picture's characters twice, once in set_board and once in board_picture, each with its own chain of conditions. A character changed in one place can silently stop matching the other, and board tests would then compare the wrong pictures. The pairing of characters with terrain and blocks should be stated once, with painting and reading giving the same results as today.

set_board turns a character into terrain through a chain of conditional operators, then tests '$' and '*' again to decide whether a block goes on the cell. board_picture holds the inverse: a second chain from terrain back to a character, followed by a separate rule that picks '*' or '$' when a block is there. The two are meant to agree, but nothing in the code ties them together. The meaning of '*' is even split within set_board, between the terrain expression and the block test.

I want one table, PICTURE_CELLS, whose rows give a character, its terrain and whether a block stands there. set_board searches it by character, and board_picture searches it by terrain and block. Two helper functions placed side by side would bring the chains closer, but they would still state each pair twice. A string indexed by terrain code would be shorter, but it would depend on the numeric values of the codes and could not express the block characters. The table has five rows, so a linear search per cell is good enough for test fixtures.

The fallbacks need care because the two directions are not exact inverses. When painting, any unlisted character, such as ' ' or '@', must still become TERRAIN_FLOOR without a block, so I set floor before the search. When reading, a block on terrain other than a target must still show as '$', even on ground or a wall, where no row matches. I therefore start from '$' when there is a block and from ' ' when there is none, and let a matching row replace that. The ball stays outside the table, since '@' marks a position rather than terrain and is drawn last, over whatever is beneath it.

Take '*' as an example. At present set_board gives TERRAIN_TARGET through the third condition and OBJECT_BLOCK through the separate test, and board_picture returns '*' because the block rule sees a target. With the table, the single row for '*' supplies both values when painting and is the row that matches when reading. For a block on TERRAIN_GROUND, the present code first picks '-' and then overwrites it with '$'. The new code finds no row for ground with a block and keeps its starting '$'. TERRAIN_BAR_GROUND without a block reads as ' ' both before and after.

The target count still depends on the terrain just stored, so '.' and '*' each add one as they do now. No signature changes, and callers such as the rules tests keep painting and comparing the same pictures. The behaviour worth pinning down is a round trip of a picture holding '#', '-', '.', '*', '$', ' ' and '@', plus a block placed directly on ground, which should read as '$'. The second case matters most, because it relies on the fallback and not on a row of the table.

@@ -7,6 +7,20 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a picture's characters stand for: set_board looks a cell up by its character, board_picture
+// by its terrain and block. Floor without a block and the ball are left to those two.
+static const struct {
+    char ch;
+    int terrain;
+    bool block;
+} PICTURE_CELLS[] = {
+    {'#', TERRAIN_WALL, false},
+    {'-', TERRAIN_GROUND, false},
+    {'.', TERRAIN_TARGET, false},
+    {'*', TERRAIN_TARGET, true},
+    {'$', TERRAIN_FLOOR, true},
+};
 
 // Paints a text picture onto a cleared board: each character sets its cell's terrain, '$' and '*'
 // also put a block there, and '@' places the ball on floor.
@@ -18,12 +32,13 @@
             int column = left + (int)x, row = top + (int)y;
             int i = board_cell(column, row);
             char ch = rows[y][x];
-            // Any character not listed, including ' ', '$' and '@', becomes floor.
-            game.play.terrain[i] = ch == '#'                  ? TERRAIN_WALL
-                                   : ch == '-'                ? TERRAIN_GROUND
-                                   : (ch == '.' || ch == '*') ? TERRAIN_TARGET
-                                                              : TERRAIN_FLOOR;
-            if (ch == '$' || ch == '*') game.play.objects[i] = OBJECT_BLOCK;
+            // Any character not in PICTURE_CELLS, including ' ' and '@', becomes floor.
+            game.play.terrain[i] = TERRAIN_FLOOR;
+            for (const auto &cell : PICTURE_CELLS) {
+                if (cell.ch != ch) continue;
+                game.play.terrain[i] = cell.terrain;
+                if (cell.block) game.play.objects[i] = OBJECT_BLOCK;
+            }
             // target_count grows by one for each '.' or '*' painted.
             if (game.play.terrain[i] == TERRAIN_TARGET) game.target_count++;
             if (ch == '@') {
@@ -43,14 +58,13 @@
     for (int row = top; row < top + height; row++) {
         std::string line;
         for (int column = left; column < left + width; column++) {
-            int t = terrain_at(column, row), o = object_at(column, row);
-            char ch = t == TERRAIN_WALL     ? '#'
-                      : t == TERRAIN_TARGET ? '.'
-                      : t == TERRAIN_GROUND ? '-'
-                                            : ' ';
-            // Layered order: terrain first, then a block over it, then the ball over both, so the
-            // ball's cell shows '@' whatever lies beneath it.
-            if (o == OBJECT_BLOCK) ch = t == TERRAIN_TARGET ? '*' : '$';
+            int t = terrain_at(column, row);
+            bool block = object_at(column, row) == OBJECT_BLOCK;
+            // Terrain not in PICTURE_CELLS reads as floor, and a block on it still as '$'.
+            char ch = block ? '$' : ' ';
+            for (const auto &cell : PICTURE_CELLS)
+                if (cell.terrain == t && cell.block == block) ch = cell.ch;
+            // The ball comes last, so its cell shows '@' whatever lies beneath it.
             if (column == pc && row == pr) ch = '@';
             line += ch;
         }
